Some checks in the OpenFileExample tests can pass without showing what they claim. In the failed-download test the quad is still green from the row before, so from the second row on the colour check says nothing about that row's press. The test for a quad without a renderer waits for the file to be opened but never checks that it was. A test whose download URL could not be set goes on and presses anyway, which would request whatever address the script had before. Each row should prove its own colour change, the opening should be checked, and a test should end when its URL cannot be set.

Three checks here are weaker than they look, and they share a cause: the test relies on a step without confirming that the step took place in that test or in that row. None of them is wrong about the script as it stands, so I expect the tests to go on passing. What changes is what they can catch.

The first is the quad's colour in the failed-download loop. The scene is started once for all the rows, and the loop sets a route, points the script at it, clears the trace and presses. The quad's colour is never put back. After the "/gone.gif" row the quad is green, so when "/moved.gif" runs, EXPECT_EQ(quad_colour(), green) compares green with green even if the press has done nothing. If the script coloured the quad on the first press and never again, the present lines would still pass every row. With the quad set to white before each press, the "/moved.gif" row would read {1, 1, 1, 1} in that case and fail against {0, 1, 0, 1}.

I put the colour back through the renderer's own set_material_colour, on the same object that quad_colour() reads. Starting a fresh scene for every row would also work, but it would rebuild the whole environment and remove the old frog file, which is deliberately written once for all rows. I also compare the colour straight after the press frame, before the wait. The check after the ten extra frames then means that the quad stays green through the failure, and the earlier one means that this row's press made it green.

The second is the test for a quad without a renderer. It runs frames until an "open: " line appears and then reads frogGIF.gif. The wait in the base fixture gives up after 1000 rounds without failing the test, so reaching the next line proves nothing about the opening. Suppose the script wrote the file and then stopped: the trace would hold the error line and the write line, the read would return "GIF89a-frog", and the test would pass after a long wait. Comparing the whole trace with the error, the write and the open makes that case fail, because the third line is missing.

I prefer the exact list to a bare check that traced("open: ") holds, since it also catches a repeated error or a second write that comes before the opening. The expected write and open texts follow from the file's name and the served body, whose 11 characters give the byte count. In the same test "Sample" is inactive and the other script has no renderer to colour, so the quad must still be white at the end. Checking that confirms that the press reached only the object under test.

The third is point_at. Its ASSERT_EQ returns from the helper alone, and the comment above it says as much, but the callers do nothing about it. After a failed set, the script would keep its earlier address. In the first press of a test that is the default from the build setting, so the press could send a request away from the loopback server. In a later row of the loop it is the previous row's route, which would add a confusing second failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having the helper return a bool would need a check at each call as well and would lose the comparison text, so the googletest macro is the smaller step.

In the loop this means that the remaining rows do not run once a URL cannot be set. I think that is right, because the same field is set in the same way for each row and would most likely fail again. An ordinary mismatch in a row is still an EXPECT, so the following rows continue as before, with SCOPED_TRACE naming the path.

White now appears in several comparisons, so I name it beside green and use it in the first press test too, where the value stays {1, 1, 1, 1}. The comments on the helper and on the last test need new wording, because one describes the callers going on after a failure and the other credits the wait with a proof that it does not give.

@@ -36,8 +36,12 @@
     OpenFileExample& sample(const char* object = "Sample") {
         return *runtime->scene_root()->find_child(object)->script<OpenFileExample>();
     }
+    // Puts the quad back to its colour in the scene, so that a green quad afterwards is the work of
+    // the next press and not of an earlier one.
+    void whiten_quad() { runtime->scene_root()->find_child("Quad")->renderer()->set_material_colour(white); }
     // Sets the field by name through the script registry, where an empty string means success. The
-    // fatal check leaves only this helper, so the calling test would go on after a failure.
+    // fatal check leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a press
+    // after a failure would request the address that the field had before.
     void point_at(OpenFileExample& s, const std::string& url) {
         const auto* field = platform::ScriptRegistry::instance().find("OpenFileExample")->field("downloadURL");
         ASSERT_EQ(field->set(&s, std::string(url)), "");
@@ -58,6 +62,7 @@
     }
 
     test_support::LoopbackServer server;
+    const platform::Colour white{1, 1, 1, 1};  // the quad's colour in the scene
     const platform::Colour green{0, 1, 0, 1};
 };
 
@@ -67,10 +72,10 @@
 }
 
 TEST_F(OpenFileExampleTest, APressTurnsTheQuadGreenAtOnceThenDownloadsAndOpens) {
-    point_at(sample(), server.url("/frog.gif"));
+    ASSERT_NO_FATAL_FAILURE(point_at(sample(), server.url("/frog.gif")));
     // A frame without a press comes first, to show that the script does not start by itself.
     runtime->run_frame(1.0 / 60);
-    EXPECT_EQ(quad_colour(), (platform::Colour{1, 1, 1, 1}));  // no press, nothing happens
+    EXPECT_EQ(quad_colour(), white);  // no press, nothing happens
     runtime->queue_pointer_down();
     runtime->run_frame(1.0 / 60);
     EXPECT_EQ(quad_colour(), green);
@@ -110,10 +115,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         server.route(c.path, c.reply);
-        point_at(sample(), server.url(c.path));
+        ASSERT_NO_FATAL_FAILURE(point_at(sample(), server.url(c.path)));
+        // The row before left the quad green. Starting from white, each row has to show that its
+        // own press colours the quad and that its own failure leaves the colour alone.
+        whiten_quad();
         engine::Trace::instance().clear();
         runtime->queue_pointer_down();
         runtime->run_frame(1.0 / 60);
+        EXPECT_EQ(quad_colour(), green);
         run_until([&] { return !trace().empty(); });
         // The wait ends at the first trace line. Ten more frames give a second line, a write or an
         // opening time to appear and fail the exact comparison.
@@ -133,15 +142,20 @@
     // With both objects active, one press would start two scripts, so they trade places before it.
     runtime->scene_root()->find_child("Sample")->set_active(false);
     runtime->scene_root()->find_child("NoRenderer")->set_active(true);
-    point_at(sample("NoRenderer"), server.url("/frog.gif"));
+    ASSERT_NO_FATAL_FAILURE(point_at(sample("NoRenderer"), server.url("/frog.gif")));
     runtime->queue_pointer_down();
     runtime->run_frame(1.0 / 60);
-    // The error appears in the frame of the press, before the download has added a line. The wait
-    // below then shows that the script carried on.
-    EXPECT_EQ(trace(), std::vector<std::string>{
-                           "error: OpenFileExample: the quad of /Sample22/NoRenderer has no renderer to colour"});
+    // The error appears in the frame of the press, before the download has added a line.
+    const std::string error =
+        "error: OpenFileExample: the quad of /Sample22/NoRenderer has no renderer to colour";
+    EXPECT_EQ(trace(), std::vector<std::string>{error});
     run_until([&] { return traced("open: "); });
+    // The wait also ends, without failing, when its time is up. The whole trace is compared, so
+    // that the write and the opening show that the script carried on after the one error.
+    EXPECT_EQ(trace(), (std::vector<std::string>{error, "write: {persistent}/frogGIF.gif 11",
+                                                 "open: {persistent}/frogGIF.gif"}));
     EXPECT_EQ(read(data() / "frogGIF.gif"), "GIF89a-frog");
+    EXPECT_EQ(quad_colour(), white);  // the inactive "Sample" took no part
 }
 
 }  // namespace
